When one of the matrix helpers rejects its operands, the failure record says almost nothing. A copy outside either matrix in CopyBlock, or a table with rows but no number column in FindRow and CompactRows, is recorded as a bare false result. ScaleToLength rejects a too small vector without recording anything, and the MatAdd error omits the sizes. Each of these failures should name the operation and the sizes involved, and for CopyBlock also the offending position. LastGuardFailure will then report an exception with that text. Return values and outputs must stay as they are.

The guarded functions here return bool, and the reason for a failure travels separately, through the record that LastGuardFailure exposes. GuardedComputation fills that record in three ways: with the fault flags, with the what() text of an exception, or with the kind BodyFalse when the body simply returns false. BodyFalse carries no text. The size checks in FindRow, CopyBlock and CompactRows all end in return false inside the guarded body, so the one thing they know, namely which size or position was wrong, is lost at that point.

ScaleToLength is worse. Its test for V.r < 1 || V.s < 3 stands before the call to GuardedComputation, so a vector that is too small returns false without creating any record. Someone who then looks at LastGuardFailure sees either nothing or an older, unrelated failure. MatAdd already throws std::invalid_argument, but its text, "MatAdd: operand sizes differ", leaves out the sizes, which are the first thing a reader of the log wants to know.

The guard already turns exceptions into a false result and keeps their text, so I can throw from inside the bodies instead of returning false. MatAdd sets the precedent for this style. Calling the recording function in the detail namespace directly would be the alternative, but that function belongs to the guard, and its comment-level contract is that the guard decides what gets recorded. Throwing also ends the body exactly where return false ended it, so the order of the work does not change.

Take CopyBlock with a 6 x 6 Src, source rows 5 to 8, source columns 1 to 6, and a 4 x 6 Dest starting at (1, 1). Today the loop copies source rows 5 and 6 of column 1, meets row 7, and returns false with a BodyFalse record. With the throw, the same two elements are written and the result is still false, but the record reads "CopyBlock: source position (7, 1) is outside the 6 x 6 matrix". The caller no longer has to work out which of eight arguments was wrong.

The source and destination tests have to stay in their present order, source first, and both must come before SetPrvek. If both positions are outside, the message names the source. I turn the inside lambda into one that throws and takes the role, "source" or "destination", as an argument, because the two sides need different words in the text. The strings are built only on the failing path, so a successful copy still performs just the comparisons for each element.

For ScaleToLength I move the size test into the guarded body as its first statement. A 1 x 2 V gives false and a zero 1 x 3 Result today, and it still does, since Result is created before the guard is entered. The difference is that the failure is now recorded, with the text "ScaleToLength: vector of size 1 x 2, at least 1 x 3 expected". The zero vector needs no attention: it raises a floating-point fault, and the guard reports the fault flags ahead of a false body result.

FindRow and CompactRows make the same check for rows without a number column, so one small function can serve both, with the name of the operation passed in. For a 4 x 0 table, FindRow then records "FindRow: table of size 4 x 0 has no number column". In CompactRows the exception leaves the body before M is replaced, so the table survives a failed call as it does now. A null M stays a quiet false in FindRow, because a null MatPtr means "no matrix" in this program and is not a malformed table.

What callers can notice is limited to the record and the MatAdd text. The kind changes from BodyFalse to Exception, with Thrown::Other as the type. An enclosing guarded computation that returns false after a ScaleToLength size failure now keeps the inner, more precise record instead of making its own. Code that compares the kind with BodyFalse for these failures would be affected; I expect there is none, but that still has to be checked.

Building a message allocates memory. If that allocation fails, std::bad_alloc replaces the intended exception, and the guard records an allocation failure and still returns false. That is acceptable, because running out of memory is then the more important fact. In MatAdd the std::bad_alloc passes to the calling computation, as the arithmetic functions are documented to do.

Tests should pin the text of LastGuardFailure().exception for a source position and a destination position outside their matrices, for a table without columns in both FindRow and CompactRows, and for a short vector. They should also check that the elements copied before the failure stay written and that CompactRows leaves its table unchanged. For MatAdd, adding a 2 x 3 and a 3 x 2 matrix should still throw std::invalid_argument, now ending in "2 x 3 and 3 x 2".

@@ -3,12 +3,36 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "matrix/dense_kernels.h"
 #include "matrix/fp_guard.h"
 
 namespace pelvanor {
+
+namespace {
+
+// Operands of a wrong size are reported by throwing, also inside the guarded
+// computations below: the guard turns the exception into a false result and
+// keeps its text for LastGuardFailure, where a plain `return false` would
+// leave no reason behind.
+
+// The size of a matrix as "rows x columns", for error messages.
+std::string SizeText(const Matice& M) {
+    return std::to_string(M.r) + " x " + std::to_string(M.s);
+}
+
+// Throws for a table that has rows but no column 1 to hold their numbers.
+// A table without rows passes: there is no number to read in it.
+void RequireNumberColumn(const Matice& M, const char* operation) {
+    if (M.r > 0 && M.s == 0) {
+        throw std::invalid_argument(std::string(operation) + ": table of size " + SizeText(M) +
+                                    " has no number column");
+    }
+}
+
+}  // namespace
 
 // The arithmetic below indexes the storage directly instead of going through
 // CtiPrvek/ZapisPrvek element by element: every loop stays inside the
@@ -42,7 +66,10 @@
 MatPtr MatAdd(const Matice& A, const Matice& B) {
     // No caller adds matrices of different sizes; reading past B would be a
     // fault, so such a call is reported as an error of the computation.
-    if (A.r != B.r || A.s != B.s) throw std::invalid_argument("MatAdd: operand sizes differ");
+    if (A.r != B.r || A.s != B.s) {
+        throw std::invalid_argument("MatAdd: operand sizes differ: " + SizeText(A) + " and " +
+                                    SizeText(B));
+    }
     MatPtr R = NewMatrix(A.r, A.s);
     const std::size_t count = A.prvky.size();
     const long double* a = A.prvky.data();
@@ -84,7 +111,7 @@
     if (!M) return false;
     std::int32_t found = 0;
     const bool ok = GuardedComputation([&] {
-        if (M->r > 0 && M->s == 0) return false;  // rows without a number column
+        RequireNumberColumn(*M, "FindRow");
         for (int i = 1; i <= M->r; ++i)
             if (RoundId(M->GetPrvek(i, 1)) == id) found = i;
         return true;
@@ -97,15 +124,19 @@
                std::int32_t srcRowFirst, std::int32_t srcRowLast, std::int32_t srcColFirst,
                std::int32_t srcColLast) {
     // Positions are formed in 64 bits so that no index arithmetic can wrap.
-    const auto inside = [](long long i, long long j, const Matice& m) {
-        return i >= 1 && i <= m.r && j >= 1 && j <= m.s;
+    const auto requireInside = [](long long i, long long j, const Matice& m, const char* role) {
+        if (i >= 1 && i <= m.r && j >= 1 && j <= m.s) return;
+        throw std::out_of_range(std::string("CopyBlock: ") + role + " position (" +
+                                std::to_string(i) + ", " + std::to_string(j) +
+                                ") is outside the " + SizeText(m) + " matrix");
     };
     return GuardedComputation([&] {
         for (long long c = srcColFirst; c <= srcColLast; ++c) {
             const long long dc = destCol + (c - srcColFirst);
             for (long long r = srcRowFirst; r <= srcRowLast; ++r) {
                 const long long dr = destRow + (r - srcRowFirst);
-                if (!inside(r, c, Src) || !inside(dr, dc, Dest)) return false;
+                requireInside(r, c, Src, "source");
+                requireInside(dr, dc, Dest, "destination");
                 Dest.SetPrvek(static_cast<std::int32_t>(dr), static_cast<std::int32_t>(dc),
                               Src.GetPrvek(static_cast<std::int32_t>(r), static_cast<std::int32_t>(c)));
             }
@@ -121,7 +152,7 @@
     const bool ok = GuardedComputation([&] {
         const Matice& src = *M;
         std::vector<int> keep;
-        if (src.r > 0 && src.s == 0) return false;  // rows without a number column
+        RequireNumberColumn(src, "CompactRows");
         for (int i = 1; i <= src.r; ++i)
             if (RoundId(src.GetPrvek(i, 1)) > 0) keep.push_back(i);
         if (keep.empty()) {
@@ -146,8 +177,12 @@
 bool ScaleToLength(const Matice& V, MatPtr& Result, long double L) {
     Result = NewMatrix(1, 3);
     Matice& out = *Result;
-    if (V.r < 1 || V.s < 3) return false;
     return GuardedComputation([&] {
+        // Checked inside the guard so that this failure is recorded as well.
+        if (V.r < 1 || V.s < 3) {
+            throw std::invalid_argument("ScaleToLength: vector of size " + SizeText(V) +
+                                        ", at least 1 x 3 expected");
+        }
         const long double v1 = V.GetPrvek(1, 1);
         const long double v2 = V.GetPrvek(1, 2);
         const long double v3 = V.GetPrvek(1, 3);
